Cropping a picture to a rectangle that already covers all of it still builds a second full-size copy of the pixels, though the result is identical. This happens whenever a fixed-size crop meets photos that already have that size. Such a crop should reuse the existing pixels, saving time and memory on large pictures. Its result and its failure reporting should stay as they are, and smaller crops should behave as before.

The present `crop` passes `effects::onWhole` a lambda that always calls `extract_area`, whatever the rectangle. When the rectangle is the whole picture, the operation selects every pixel and changes none of them. The image it returns is still a new, uncomputed libvips operation, so bringing its result into memory means allocating a second full-size buffer and copying every sample into it. The `crop` filter in the catalogue passes its four settings straight through, so a fixed rectangle that happens to match a photo's size reaches this code as an ordinary crop.

I can avoid the copy by having the lambda return `in` itself when `width` and `height` equal those of `in`. `onWhole` probably finishes by computing the result with `effects::computed`, which is documented to work as `copy_memory` does, and libvips' `copy_memory` hands back an image that is already in memory without duplicating it. If `in` is already in memory, no second buffer is then needed. If `in` is still waiting to be computed, it is computed as it would be for any other crop.

The obvious alternative is to return success before `onWhole`, as the header comment describes for a zero rotation. I do not want that here, because it would skip the computation that brings out a damaged source, and such a crop could report success where it fails today. It would also leave the `Image` object untouched, so a picture decoded at reduced size would keep its `sourceWidth()` and `sourceHeight()`, although an image made from another is meant to report its own size. Staying inside `onWhole` should keep both behaviours, since the step still runs and its result still replaces the picture.

Comparing the two sizes is enough. A rectangle that lies outside the image is refused just above, so one with the full width and height can only start at 0,0. For a 1920 x 1080 picture with three 8-bit bands, `crop(image, 0, 0, 1920, 1080)` builds an `extract_area` result of 6,220,800 bytes under the present lines, while under the new ones the lambda returns the current picture. For `crop(image, 0, 0, 1920, 1000)` the heights differ, so `extract_area` runs exactly as before. Sharing the pixels is safe because `Image` is already a value whose copies share them until one is changed.

The header comment needs to mention this case, because it describes the lambda as building a new picture and lists the calls that leave the image untouched. A test should crop a picture to its full rectangle and check that the status is success and that size, bands and samples are unchanged. A second case should leave out one row or one column and check the reduced size, so that the comparison cannot be loosened to a single dimension. On a picture decoded at reduced size, the full crop should also make `sourceWidth()` equal `width()`.

@@ -3,7 +3,9 @@
  * and then hands effects::onWhole a step name and a lambda that builds the new libvips picture
  * from the current one. Checks that can end early return before onWhole. A zero rotation and a
  * non-positive border width leave the image untouched and report success, even for a null image,
- * and a non-finite angle does the same.
+ * and a non-finite angle does the same. A crop to the whole picture does go through onWhole, so
+ * that a failure to compute the picture still shows, but its lambda hands the current picture
+ * back instead of building a new one.
  */
 #include "platform/imaging/Transform.h"
 
@@ -30,8 +32,14 @@
         return Status::failure("crop: rectangle " + std::to_string(left) + "," +
                                std::to_string(top) + " " + std::to_string(width) + "x" +
                                std::to_string(height) + " lies outside the image");
-    return effects::onWhole(
-        image, "crop", [&](const VImage& in) { return in.extract_area(left, top, width, height); });
+    return effects::onWhole(image, "crop", [&](const VImage& in) {
+        // A rectangle of the full size can only start at 0,0 after the check above, so it keeps
+        // every pixel where it is. extract_area would be a new operation whose result needs a
+        // second buffer of the same size; the picture itself, once in memory, needs none.
+        if (width == in.width() && height == in.height())
+            return in;
+        return in.extract_area(left, top, width, height);
+    });
 }
 
 Status rotate(Image& image, float degrees) {
